The tests for the received-invoice regime-key classifiers only ever classify row 1, so a classifier that ignored its row argument, or wrote into a neighbouring row, would still pass. Run every table case on each non-fixed row and check that the other rows keep their cells. Also cover the general classifier with IVA companies under régimen 2 and 3, with tax types other than "03", and with an out-of-table type on the IGIC side. Show that the other-tax classifier ignores side and letter, and that all four classifiers fail on a row outside the grid.

The fixture builds a grid of three rows and 37 columns, but it only uses one of those rows. Limpiar writes the "xx" marker into columns 14, 16, 33 and 34 of row 1, Comprobar reads the same four cells of row 1, and the lambdas handed to Pasar call the classifiers with the literal 1 as the row. The row is therefore a constant across the case tables, although it is a real parameter of the four functions.

That leaves two mistakes undetected. A classifier that wrote to row 1 whatever Fila said would satisfy the tables, and so would one that wrote the right cells in row 1 and also touched row 2. The classifiers' header promises that they only write cells of the given row, and the readers of received invoices probably fill the grid row after row, so a stray write would spoil another invoice's keys.

The most direct remedy is to let Pasar own the row. For each case it goes from g.FixedRows() to g.Rows() - 1, which is rows 1 and 2 in this grid, and passes the row to the classifier together with the arguments. The tables do not need a new column, because the expected keys do not depend on the row. The four existing lambdas just take fila and forward it.

I consider adding a row field to Caso instead, and reject it. It would touch the existing cases, and each case would still run on a single row chosen by hand. Looping in Pasar gives both rows to every case, including cases that somebody adds later.

Checking the neighbours needs the marker to be everywhere first, so Limpiar fills the four columns in all rows, the fixed row 0 included. A new helper then walks every row except the classified one and expects "xx" in those columns. It restricts itself to the four columns the tables already deal with. Whether a classifier leaves the remaining columns of its own row alone is a separate question, and I do not want to assert it here.

Take the general case with EmpresaIVA true, régimen 1, letter "S", no flags and an empty mark, which expects "01" in column 14. Under the present lines it runs once, and only cells (1, 14), (1, 16), (1, 33) and (1, 34) are read. Under the new lines it runs twice. On the second run "01" must appear in (2, 14), while rows 0 and 1 must still hold "xx". A classifier fixed to row 1 passes today and fails on that second run.

The side of the general classifier has a similar blind spot. Its header says the IVA side applies with EmpresaIVA or with régimen 1. The IVA rows around the insertion point pair a true empresaIVA with régimen 1, so either condition explains their results. The row with empresaIVA false and régimen 1 separates one half, and I want the other half as well, with empresaIVA true and régimen 2 or 3.

The letters for those new rows have to tell the two sides apart. With régimen 2 and letter "S", the IVA side gives "01" alone, while the IGIC row next to them, with empresaIVA false, gives "08" and "01". Letter "T" swaps those results. An implementation that only looked at the régimen would get both wrong. The régimen 3 rows do the same job, one with a travel agency and one with IGIC-only flags that must not count.

The type code is another constant: the general table always passes "03". The header describes the mark as the one belonging to the line's type, and IndiceTipoImpuesto documents "07" as 7, "A0" as 100 and "U0" as 300. I use those three codes, because they cover a plain number, the lettered form and the last valid index. For each one, a "P" mark on type 3 must not matter, so column 14 gets "01". Once the type's own mark is "P", the four cells stay at "xx". Both sides are run, with "S" for IVA and "T" for IGIC.

The failing type "U1" is only tried on the IVA side today, and afterwards a single cell, (1, 14), is checked. I want both sides to raise errSubindice and the helper to confirm that no row changed at all. Inside the loop, ADD_FAILURE suits better than FAIL, because FAIL would return from the test and hide the result of the second side.

The same test also shows that an earlier rule never reaches the mark, using one IVA example with letter "T". Passing "U1" through Pasar lets me keep that example, now with its "01" in column 33 checked too, and add cash accounting, travel agency and gold on the IVA side, plus three IGIC rows. If any of them looked at the mark, the index error would surface as an uncaught exception and fail the test.

For the other-tax classifier the header is explicit that it uses neither side nor letter. The existing rows mix both values without isolating them, so a dependency could hide between them. A small cross of side, régimen 1 to 3 and eight letters, the empty one among them, against the flag combinations "CV", "C", "V" and none settles it. The expected keys are the ones the current table already holds, for example "07", "05" and "08" for cash accounting plus agency.

The out-of-grid row is checked only for the general classifier, with row 9. The other three write to the grid as well, so the same row should raise VbError for each of them. I move that check into its own test, keep the original arguments for the general one, and finish by confirming that rows 0 to 2 are untouched. I do not assert the error number there, since the present check only relies on the exception type.

The failure text has to stay useful now that each case runs more than once. The label still names the side, régimen, letter, flags and mark, with the row appended, and the neighbour check adds the row and column of the cell that changed. The program itself does not change: the expectations come from the documented contract and from results that the tables already hold. The suite still has to be run to confirm them.

@@ -14,6 +14,8 @@
 
 using recibidas::ArgumentosClavesRegimen;
 constexpr const char* X = "xx";  // lo que la celda tenía antes
+constexpr int kColumnas[] = {14, 16, 33, 34};  // tipo de no sujeción y las tres claves
+constexpr int kNingunaFila = -1;               // no se clasificó ninguna: todas han de seguir igual
 
 // Banderas por letras: C caja, V agencia de viajes, A arte, O oro, E entidades IVA, G entidades
 // IGIC, R REAGYP, M comerciante minorista, P pequeño empresario.
@@ -55,23 +57,38 @@
     Limpiar();
   }
   void Limpiar() {
-    for (int c : {14, 16, 33, 34}) g.TextMatrix(1, c, X);
-  }
-  void Comprobar(const Caso& c, const std::string& etiqueta) {
-    EXPECT_EQ(g.TextMatrix(1, 16), c.c16) << etiqueta;
-    EXPECT_EQ(g.TextMatrix(1, 14), c.c14) << etiqueta;
-    EXPECT_EQ(g.TextMatrix(1, 33), c.c33) << etiqueta;
-    EXPECT_EQ(g.TextMatrix(1, 34), c.c34) << etiqueta;
-  }
+    for (int fila = 0; fila < g.Rows(); ++fila)
+      for (int col : kColumnas) g.TextMatrix(fila, col, X);
+  }
+  // Las filas distintas de la clasificada conservan lo que tenían.
+  void ComprobarIntactas(int clasificada, const std::string& etiqueta) {
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+      if (fila == clasificada) continue;
+      for (int col : kColumnas)
+        EXPECT_EQ(g.TextMatrix(fila, col), X) << etiqueta << ": celda ajena " << fila << ", " << col;
+    }
+  }
+  void Comprobar(int fila, const Caso& c, const std::string& etiqueta) {
+    EXPECT_EQ(g.TextMatrix(fila, 16), c.c16) << etiqueta;
+    EXPECT_EQ(g.TextMatrix(fila, 14), c.c14) << etiqueta;
+    EXPECT_EQ(g.TextMatrix(fila, 33), c.c33) << etiqueta;
+    EXPECT_EQ(g.TextMatrix(fila, 34), c.c34) << etiqueta;
+    ComprobarIntactas(fila, etiqueta);
+  }
+  // Cada caso pasa por todas las filas no fijas de la rejilla.
   template <typename F>
   void Pasar(std::initializer_list<Caso> casos, F clasificar) {
     for (const Caso& c : casos) {
-      Limpiar();
-      ElPrograma().RegimenSeleccionado = c.regimen;
-      ElPrograma().TablaMarcasTipo(3) = c.marca;
-      clasificar(Args(c.empresaIVA, c.letra, c.banderas));
-      Comprobar(c, std::string(c.empresaIVA ? "IVA" : "IGIC") + " régimen " + std::to_string(c.regimen) + " letra '" +
-                       c.letra + "' banderas '" + c.banderas + "' marca '" + c.marca + "'");
+      const std::string etiqueta = std::string(c.empresaIVA ? "IVA" : "IGIC") + " régimen " +
+                                   std::to_string(c.regimen) + " letra '" + c.letra + "' banderas '" + c.banderas +
+                                   "' marca '" + c.marca + "'";
+      for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+        Limpiar();
+        ElPrograma().RegimenSeleccionado = c.regimen;
+        ElPrograma().TablaMarcasTipo(3) = c.marca;
+        clasificar(fila, Args(c.empresaIVA, c.letra, c.banderas));
+        Comprobar(fila, c, etiqueta + " fila " + std::to_string(fila));
+      }
     }
   }
   ventana::Rejilla g;
@@ -98,6 +115,10 @@
           {true, 1, "T", "O", "", X, "04", X, X},
           {true, 1, "S", "GP", "", X, "01", X, X},  // banderas de IGIC: no cuentan
           {false, 1, "T", "", "", X, "08", "01", X},  // régimen 1: lado de IVA sin empresa de IVA
+          {true, 2, "S", "", "", X, "01", X, X},      // empresa de IVA: lado de IVA con otro régimen
+          {true, 2, "T", "", "", X, "08", "01", X},
+          {true, 3, "S", "V", "", X, "05", X, X},
+          {true, 3, "S", "GP", "", X, "01", X, X},
           // Lado de IGIC (también el régimen foral 3 sin empresa de IVA).
           {false, 2, "S", "", "", X, "08", "01", X},
           {false, 3, "S", "", "", X, "08", "01", X},
@@ -117,23 +138,50 @@
           {false, 2, "T", "P", "", X, "16", X, X},
           {false, 2, "S", "M", "", X, "15", X, X},
       },
-      [&](const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenA(g, 1, a, "03"); });
+      [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenA(g, fila, a, "03"); });
+}
+
+TEST_F(ClavesRegimen, GeneralMiraLaMarcaDelTipoDeLaLinea) {
+  struct Tipo {
+    const char* codigo;
+    long indice;
+  };
+  for (const Tipo& t : {Tipo{"07", 7}, Tipo{"A0", 100}, Tipo{"U0", 300}}) {
+    SCOPED_TRACE(t.codigo);
+    const auto clasificar = [&](int fila, const ArgumentosClavesRegimen& a) {
+      recibidas::ClasificarClavesRegimenA(g, fila, a, t.codigo);
+    };
+    // La marca del tipo "03" no es la de esta línea.
+    Pasar({{true, 1, "S", "", "P", X, "01", X, X}, {false, 2, "T", "", "P", X, "01", X, X}}, clasificar);
+    ElPrograma().TablaMarcasTipo(t.indice) = "P";
+    Pasar({{true, 1, "S", "", "", X, X, X, X}, {false, 2, "T", "", "", X, X, X, X}}, clasificar);
+  }
 }
 
 TEST_F(ClavesRegimen, GeneralConTipoFueraDeLaTablaFallaSinEscribir) {
-  ElPrograma().RegimenSeleccionado = 1;
-  try {
-    recibidas::ClasificarClavesRegimenA(g, 1, Args(true, "S", ""), "U1");
-    FAIL() << "debía fallar";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Numero(), vb::errSubindice);
-  }
-  EXPECT_EQ(g.TextMatrix(1, 14), X);
+  for (const bool empresaIVA : {true, false}) {
+    SCOPED_TRACE(empresaIVA ? "IVA" : "IGIC");
+    ElPrograma().RegimenSeleccionado = empresaIVA ? 1 : 2;
+    try {
+      recibidas::ClasificarClavesRegimenA(g, 1, Args(empresaIVA, empresaIVA ? "S" : "T", ""), "U1");
+      ADD_FAILURE() << "debía fallar";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.Numero(), vb::errSubindice);
+    }
+    ComprobarIntactas(kNingunaFila, "tipo fuera de la tabla");
+  }
   // Una regla anterior a la marca no llega a mirarla.
-  recibidas::ClasificarClavesRegimenA(g, 1, Args(true, "T", ""), "U1");
-  EXPECT_EQ(g.TextMatrix(1, 14), "08");
-  // Una fila fuera de la rejilla falla en la primera escritura.
-  EXPECT_THROW(recibidas::ClasificarClavesRegimenA(g, 9, Args(true, "T", ""), "03"), vb::VbError);
+  Pasar(
+      {
+          {true, 1, "T", "", "", X, "08", "01", X},
+          {true, 1, "S", "CM", "", X, "07", X, X},
+          {true, 1, "S", "V", "", X, "05", X, X},
+          {true, 1, "T", "O", "", X, "04", X, X},
+          {false, 2, "S", "", "", X, "08", "01", X},
+          {false, 2, "T", "CM", "", X, "07", "15", X},
+          {false, 2, "T", "P", "", X, "16", X, X},
+      },
+      [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenA(g, fila, a, "U1"); });
 }
 
 TEST_F(ClavesRegimen, ArrendamientoTerminaEnDoce) {
@@ -158,7 +206,7 @@
           {false, 1, "S", "", "", X, "08", "12", X},
           {false, 1, "T", "", "", X, "12", X, X},
       },
-      [&](const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenB(g, 1, a); });
+      [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenB(g, fila, a); });
 }
 
 TEST_F(ClavesRegimen, OtroImpuestoSiempreOcho) {
@@ -170,7 +218,21 @@
           {true, 1, "T", "", "P", X, "08", "01", X},
           {false, 2, "S", "AEGMOPR", "", X, "08", "01", X},
       },
-      [&](const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenC(g, 1, a); });
+      [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenC(g, fila, a); });
+}
+
+TEST_F(ClavesRegimen, OtroImpuestoNoMiraLadoNiLetra) {
+  for (const bool empresaIVA : {true, false})
+    for (const int regimen : {1, 2, 3})
+      for (const char* letra : {"S", "R", "C", "T", "A", "L", "X", ""})
+        Pasar(
+            {
+                {empresaIVA, regimen, letra, "CV", "", X, "07", "05", "08"},
+                {empresaIVA, regimen, letra, "C", "", X, "07", "08", X},
+                {empresaIVA, regimen, letra, "V", "", X, "05", "08", X},
+                {empresaIVA, regimen, letra, "", "", X, "08", "01", X},
+            },
+            [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenC(g, fila, a); });
 }
 
 TEST_F(ClavesRegimen, NoSujetasConTipoDeNoSujecion) {
@@ -202,7 +264,18 @@
           {true, 1, "S", "CV", "", "N1", "07", "05", "01"},
           {true, 1, "T", "CV", "", "N2", "07", "05", "08"},
       },
-      [&](const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenD(g, 1, a); });
+      [&](int fila, const ArgumentosClavesRegimen& a) { recibidas::ClasificarClavesRegimenD(g, fila, a); });
+}
+
+// Una fila fuera de la rejilla falla en la primera escritura, sin tocar las que hay.
+TEST_F(ClavesRegimen, FilaFueraDeLaRejillaFalla) {
+  ElPrograma().RegimenSeleccionado = 1;
+  const ArgumentosClavesRegimen a = Args(true, "T", "");
+  EXPECT_THROW(recibidas::ClasificarClavesRegimenA(g, 9, a, "03"), vb::VbError);
+  EXPECT_THROW(recibidas::ClasificarClavesRegimenB(g, 9, a), vb::VbError);
+  EXPECT_THROW(recibidas::ClasificarClavesRegimenC(g, 9, a), vb::VbError);
+  EXPECT_THROW(recibidas::ClasificarClavesRegimenD(g, 9, a), vb::VbError);
+  ComprobarIntactas(kNingunaFila, "fila fuera de la rejilla");
 }
 
 }  // namespace
